A finding without a known position has line or column 0, and the SARIF report writes that zero as startLine or startColumn. SARIF counts both from one, so a strict consumer may reject the log. We want a finding without a line reported against its file alone, and a finding without a column reported against its line. Findings with both numbers should render exactly as they do now.

At present pieces writes the region of each result unconditionally: the text after the uri opens "region", then f.line follows as startLine and f.column as startColumn. Both fields of Finding default to 0, so a finding about a whole file, or one from a tool that gives no column, probably arrives with a zero. SARIF 2.1.0 requires startLine and startColumn to be at least 1, so a single such finding makes the log invalid against the schema.

The format already has a way to express what is missing. A physicalLocation may carry only its artifactLocation, which points at the file, and a region may carry only startLine, which points at the line. I therefore leave out what the finding does not know. Raising a zero to 1 would also satisfy the schema, but it would claim a position that nobody determined, and a viewer would put the marker on the first line or the first column as if it were meant. When the line is 0 and the column is not, I drop the region as well, because a column without its line locates nothing.

The separators need the most care, because this text is written by hand. The comma after the artifactLocation object currently sits in the same literal as the "region" key. If it stayed there while the region was omitted, the result would be broken JSON. The comma has to belong to the optional member, so append_region writes it together with the key, and likewise writes the comma before startColumn only when the column is present. The closing brace of the region also moves into append_region, and pieces keeps the braces of the physicalLocation and the location. The helper reads only the finding it is given, so it adds no state between findings, and ranges can still be rendered independently.

Take a finding with line 12 and column 0. The present lines give a region with "startLine": 12 and "startColumn": 0, while the new lines give a region whose only member is "startLine": 12. With line 0 and column 0, the present lines give a region holding two zeros. The new lines close the artifactLocation object without a comma and then close the physicalLocation. With line 12 and column 5, the concatenated literals produce the same bytes as before, including the indentation.

The golden reports compare whole texts, so they stay as they are provided that the golden findings all have nonzero positions. That is probably the case, since the same list is also checked as a valid log, but it is worth confirming. New tests should parse the report for a finding with line 0 and expect the uri to be present and "region" to be absent, also when the column is nonzero. Another should expect startLine without startColumn for column 0. Parsing matters here, because it would catch a stray comma that a substring search could miss.

@@ -31,6 +31,21 @@
     json.end_object();
     json.end_object();
   });
+}
+
+// Appends the "region" member of a physicalLocation, led by the comma that separates it from the
+// artifactLocation before it. SARIF counts lines and columns from one, so a zero stands for a
+// position the finding does not have: without a line the location is the file alone and nothing is
+// appended, and without a column the region is the line.
+void append_region(std::string& out, const Finding& finding) {
+  if (finding.line == 0) return;
+  out += ",\n                \"region\": {\n                  \"startLine\": ";
+  append_json_number(out, finding.line);
+  if (finding.column != 0) {
+    out += ",\n                  \"startColumn\": ";
+    append_json_number(out, finding.column);
+  }
+  out += "\n                }";
 }
 
 // The log with an empty results array; `results_at` receives the offset just
@@ -111,11 +126,9 @@
     out += "\n          },\n          \"locations\": [\n            {\n              \"physicalLocation\": {\n"
            "                \"artifactLocation\": {\n                  \"uri\": ";
     out += uri;
-    out += "\n                },\n                \"region\": {\n                  \"startLine\": ";
-    append_json_number(out, f.line);
-    out += ",\n                  \"startColumn\": ";
-    append_json_number(out, f.column);
-    out += "\n                }\n              }\n            }\n          ]\n        }";
+    out += "\n                }";
+    append_region(out, f);
+    out += "\n              }\n            }\n          ]\n        }";
   });
 }
 
